The second-fault tests cause every fault the same way, by reading unmapped memory. A program that guards its failure report against that one kind of fault, and not against a trap instruction or an abort, would pass them.

The tests should cover a bad read, a trap instruction and an abort, each as the fault that strikes during the report. This is wanted both when the report is of a raised failure and when it is of each of those three faults. Case names should say what comes first and what second, so the two present names may change. The expected endings stay the same.

The file promises that a fault during a failure report ends the program at once with exit code 1, without a second report and without the handler being entered again. The present lines test that promise with a single kind of fault. ReadUnmapped loads an int through a pointer to address 16, and everything that faults calls it: the ClassName of EUnreadableName, HandlerThatFaults, and FaultWhoseReportFaults for its first fault.

This leaves a real gap, because faults arrive as different signals. A bad read is normally SIGSEGV, an abort is SIGABRT, and a trap instruction is SIGILL or SIGTRAP depending on the processor. The fault layer has separate codes for them: kAccessViolation, kAbort, kIllegalInstruction and kBreakpoint. A guard set up signal by signal could miss one of them, and both present cases would still pass, since neither causes anything but a bad read.

Take a program whose guard covers only SIGSEGV. Under the present table, raised_failure expects empty output and fault expects "entered\n", and this faulty program satisfies both. With an abort as the second fault, the same program either enters its handler again, so that "entered\n" appears more than once, or dies from SIGABRT instead of exiting with code 1. The cases therefore have to vary the kind of fault, not just repeat the read.

I choose three faults. FaultByRead keeps the present read, FaultByTrap uses __builtin_trap, and FaultByAbort calls std::abort. An integer division by zero is the obvious further candidate, but it does not trap on every processor, so such a case would depend on the machine. The trap is either an undefined instruction or a breakpoint, and both have codes in the fault layer, so the expectation need not know which one occurs.

The next question is how a case passes its fault to the code that needs it. The routine given to RunProgram and the handler given to InstallFaultHandler are plain function pointers without a context argument, so a capturing lambda does not fit. A mutable global set in the child before the body runs would work, but each case would then depend on state kept apart from its row. Template parameters avoid that: RunFailureWhoseReportFaults<FaultByAbort> is still an ordinary void function, and the body field of the table can hold it unchanged.

EUnreadableName becomes a template for the same reason. Its ClassName calls the chosen fault and then returns the name. If that fault fails to happen, the failure has a readable name, the report probably comes out as usual, and the output is not empty as the row expects. So a raised-failure case cannot pass merely because its second fault did not occur.

The read needs some care once it is a void function. Today ReadUnmapped returns the value, and ClassName compares it with 0, so the load has a use. When no caller uses the value, the compiler may drop a plain load, and then nothing would fault. I therefore make the pointee volatile as well as the pointer, which obliges the compiler to perform the load. The noinline and no_sanitize attributes stay, because a sanitizer would still report the read itself.

The handler has a similar weak point. It must not return, yet at present it simply falls off its end if ReadUnmapped does not fault. With three kinds of fault I want that to be unmistakable, so the handler calls _exit after the fault. The value 99 already marks a failed write in the handler and a body that comes back in the child. As a third use joins them, I give the value the name kBrokenCase and use it in all three places. It differs from the exit code 1 that the file promises, so a fault that never comes cannot be taken for a correct ending.

For the table I pair every first fault with every second fault. That gives nine rows whose first event is a fault, plus three rows whose first event is a raised failure, so twelve cases in all. The mixed pairs matter because the first signal can affect how the second is delivered: a handler may run with some signals blocked, and a blocked fault would kill the process instead of exiting. The equal pairs matter because a signal is blocked by default while its own handler runs. I could generate the pairs with testing::Combine, but written rows keep each expected output next to its case and leave the parameter type alone.

Two rows show the values. The present fault row reads address 16, writes "entered\n", reads address 16 again and is expected to have written that line once. It continues as read_then_read with the same expectation. The new abort_then_trap row aborts, writes "entered\n" from the handler and then runs the trap instruction, and its expected output is again exactly one "entered\n". In the same way raised_failure becomes raised_failure_then_read and still expects an empty string.

These expectations rest on what the fault layer documents. It routes the program's own faults to the handler, has a code for a program that aborts itself, and says that faults after the handler's removal end the process at once with exit code 1. A signal sent by another process is treated differently there, but an abort comes from the child itself, so it counts as a fault of the program. I assume the report path applies the same guard to all of these signals; if it does not, the new rows are meant to reveal it.

Little else has to change. The code that runs the child needs only the named exit code, because each body still takes no arguments. std::abort needs the cstdlib header. The opening comment should say which faults are tried, so that a reader knows what the cases cover. Each child should end immediately, so ten more cases probably cost little time, and a handler that never ends is still stopped by the time limit described in that comment.

@@ -1,5 +1,7 @@
 // A fault while a failure is being reported ends the program at once with
 // exit code 1: no second report, and no handler entered again and again.
+// The faults tried are a bad memory read, a trap instruction and an abort,
+// each as the fault being reported and as the one that strikes the report.
 // Each case runs in a child process, which the test stops if it outlives
 // its time limit, so a handler that never ends fails the test instead of
 // hanging it.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "console/failures.h"
@@ -20,33 +23,59 @@
 namespace console {
 namespace {
 
-int* volatile unmapped = reinterpret_cast<int*>(16);
+// The exit code of a child that does not do what its case needs, as when a
+// fault that should have ended it did not come.
+constexpr int kBrokenCase = 99;
+
+volatile int* volatile unmapped = reinterpret_cast<volatile int*>(16);
 
 // Reads from the first page, where nothing is mapped; a sanitizer would
-// report the read itself instead of letting it fault.
-__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadUnmapped() {
-  return *unmapped;
+// report the read itself instead of letting it fault. The read is volatile,
+// so that it is made although nothing uses its value.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void FaultByRead() {
+  int value = *unmapped;
+  static_cast<void>(value);
 }
 
+// An undefined instruction or a breakpoint, depending on the processor.
+void FaultByTrap() { __builtin_trap(); }
+
+// The program's own abort, a signal that no instruction causes.
+void FaultByAbort() { std::abort(); }
+
 // A failure whose class name cannot be read: composing its report faults.
+template <void (*fault)()>
 class EUnreadableName : public Exception {
  public:
   using Exception::Exception;
-  const char* ClassName() const override { return ReadUnmapped() == 0 ? "" : "EUnreadableName"; }
+  const char* ClassName() const override {
+    fault();
+    return "EUnreadableName";
+  }
 };
 
-void RaiseFailureWhoseReportFaults() { throw EUnreadableName("x"); }
-void RunFailureWhoseReportFaults() { RunProgram(RaiseFailureWhoseReportFaults); }
+template <void (*fault)()>
+void RaiseFailureWhoseReportFaults() {
+  throw EUnreadableName<fault>("x");
+}
+
+template <void (*fault)()>
+void RunFailureWhoseReportFaults() {
+  RunProgram(RaiseFailureWhoseReportFaults<fault>);
+}
 
 // A fault handler that faults again on every entry, saying so each time.
+template <void (*fault)()>
 void HandlerThatFaults(const platform::SystemException&) {
-  if (write(STDOUT_FILENO, "entered\n", 8) != 8) _exit(99);
-  ReadUnmapped();
+  if (write(STDOUT_FILENO, "entered\n", 8) != 8) _exit(kBrokenCase);
+  fault();
+  _exit(kBrokenCase);
 }
 
+template <void (*first)(), void (*second)()>
 void FaultWhoseReportFaults() {
-  platform::InstallFaultHandler(HandlerThatFaults);
-  ReadUnmapped();
+  platform::InstallFaultHandler(HandlerThatFaults<second>);
+  first();
 }
 
 struct Ending {
@@ -67,7 +96,7 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     body();
-    _exit(99);
+    _exit(kBrokenCase);
   }
   close(pipe_ends[1]);
   Ending ending;
@@ -117,9 +146,29 @@
     Cases, SecondFaultTest,
     testing::Values(
         // The report of a raised failure faults: no report of that fault.
-        SecondFaultCase{"raised_failure", RunFailureWhoseReportFaults, ""},
-        // The report of a fault faults, and would again each time.
-        SecondFaultCase{"fault", FaultWhoseReportFaults, "entered\n"}),
+        SecondFaultCase{"raised_failure_then_read", RunFailureWhoseReportFaults<FaultByRead>, ""},
+        SecondFaultCase{"raised_failure_then_trap", RunFailureWhoseReportFaults<FaultByTrap>, ""},
+        SecondFaultCase{"raised_failure_then_abort", RunFailureWhoseReportFaults<FaultByAbort>, ""},
+        // The report of a fault faults, and would again each time. The two
+        // faults may be of one kind or of two.
+        SecondFaultCase{"read_then_read", FaultWhoseReportFaults<FaultByRead, FaultByRead>,
+                        "entered\n"},
+        SecondFaultCase{"read_then_trap", FaultWhoseReportFaults<FaultByRead, FaultByTrap>,
+                        "entered\n"},
+        SecondFaultCase{"read_then_abort", FaultWhoseReportFaults<FaultByRead, FaultByAbort>,
+                        "entered\n"},
+        SecondFaultCase{"trap_then_read", FaultWhoseReportFaults<FaultByTrap, FaultByRead>,
+                        "entered\n"},
+        SecondFaultCase{"trap_then_trap", FaultWhoseReportFaults<FaultByTrap, FaultByTrap>,
+                        "entered\n"},
+        SecondFaultCase{"trap_then_abort", FaultWhoseReportFaults<FaultByTrap, FaultByAbort>,
+                        "entered\n"},
+        SecondFaultCase{"abort_then_read", FaultWhoseReportFaults<FaultByAbort, FaultByRead>,
+                        "entered\n"},
+        SecondFaultCase{"abort_then_trap", FaultWhoseReportFaults<FaultByAbort, FaultByTrap>,
+                        "entered\n"},
+        SecondFaultCase{"abort_then_abort", FaultWhoseReportFaults<FaultByAbort, FaultByAbort>,
+                        "entered\n"}),
     [](const testing::TestParamInfo<SecondFaultCase>& param_info) {
       return std::string(param_info.param.name);
     });
